The Win32 test that starts the stand-in game through ShellOpen reads Velmora.marker as soon as the file exists. If the game is still writing at that moment, the test sees an empty or cut-off report and fails although ShellOpen worked. The test should judge the report only once it is complete or the 20 seconds have run out. Its failures should also name their true cause, including a hold file that was never made, and should not turn into conversion or file-system exceptions. A failed check on the report should not skip the wait for the game's image. Please also cover cut-off reports with their own cases.

The ShellOpen test learns what the started game did from Velmora.marker, which holds the working directory, a new line and the command line. The present code polls with fs::exists(marker) and calls ReadUtf8 once, straight after the loop ends. That treats the existence of the file as proof that its content is finished, and the two are different events. A process that creates a file and then writes to it leaves a gap in which the file exists and is empty or partial.

I do not know exactly how the stand-in game writes its marker. If it writes a temporary file and renames it, the gap does not occur, but the comment above the test promises nothing of the kind. The test should therefore not depend on it. The gap is probably short, so the test would usually pass and fail only on a loaded machine, which is the most misleading way for it to fail.

Take a marker that so far holds `C:\scratch`, a new line and `"C:\scr`. Under the present lines newline is 10, so ASSERT_NE passes. The search for `Velmora.exe` from position 10 then returns npos, and the test fails with a command line that merely is not finished. With the new lines, ReadGameReport gives `C:\scratch` as folder and `"C:\scr` as commandLine, Complete() is false, and the marker is read again 50 ms later.

An empty marker is the simpler case. Today report is an empty string, find returns npos and ASSERT_NE ends the test at once, even though most of the 20 seconds are left. With the new lines both parts of the report are empty, Complete() is false and the wait goes on. A marker that cannot be opened for a moment behaves the same way, because ReadUtf8 then yields an empty string.

The question is what counts as finished. The game writes the command line last, and the test already requires the command line to contain `Velmora.exe`. Waiting for exactly that text after the new line means that the wait ends when the test has everything it checks. I do not wait for a closing new line or quote, because the described format does not promise one, and such a condition could run into the deadline for a perfectly good marker.

The name has to be looked for behind the new line only. A working directory could itself contain `Velmora.exe`, and a search over the whole text would then accept a report that has no command line yet. Splitting the text first in ReadGameReport rules that out, and it gives the checks two named parts instead of repeated substr calls around newline.

A fixed sleep after the marker appears would be the smallest change, but it only makes the gap less likely to matter and slows down every good run. Waiting until the game's image can be removed, and reading the marker after that, is more tempting, since the test has such a loop already. However, that loop gives up after 40 tries without complaint, so it is no proof that the game has ended. Looking at the content answers the actual question.

The order at the end of the test also needs to change. At present ASSERT_NE on newline returns from the test before the loop that waits for the image. The game may then still be running when TScratchFolder's destructor calls remove_all, which ignores failure and may leave the folder behind. With the new order the image is waited for right after the report, before any check of the report can leave the test. If the game never started, fs::remove succeeds at the first try and costs nothing.

Both loops have the same shape, so they share WaitUntil, which takes the limit and the condition. The limits stay as they are: 20 seconds for the report, and 2 seconds for the image, which equals the present 40 tries of 50 ms. WaitUntil evaluates the condition before it looks at the clock, so the condition is asked once more after the last sleep. It returns nothing, because the checks afterwards look at the report itself.

The failure messages have a weakness of their own. They turn wide text into narrow text through fs::path(...).string(), and with some standard libraries that conversion throws when a character has no place in the active code page. A marker cut inside a UTF-8 character can produce such a character, because MultiByteToWideChar with flags 0 substitutes a replacement. The test would then end with an exception about conversion instead of its message. GoogleTest's Message accepts std::wstring and prints it as UTF-8, so the wide text can be streamed directly, and the same goes for the path of standIn.

The check on the working directory has a similar trap. The overload of fs::equivalent used today throws when it cannot examine a path, for instance when the reported folder does not exist. The overload with an error code returns false in that case, so EXPECT_TRUE fails and prints the folder that the game reported. An empty folder is caught before that by ASSERT_FALSE, whose message prints what the marker holds.

There is one more way to blame the wrong party. The test writes Velmora.hold without checking that the file came into being. Without the hold file the game does not wait, its marker may be there early, and the test says that ShellOpen waited for the game. An ASSERT_TRUE on fs::exists(hold) before the start separates a failed set-up from a real fault in ShellOpen.

The race itself is hard to provoke in a test, but the decision behind it is easy to pin down. A small table writes cut-off markers to a scratch folder and reads them back through ReadGameReport. It covers an empty marker, a folder without a new line, a folder that contains the game's name, a command line cut inside the name, and a finished report. A marker that does not exist yet is checked before the table. These cases need neither the game nor the shell, so they are deterministic.

No expectation is loosened by this. The marker must still appear, the reported folder must still be equivalent to scratch.path, and the command line must still name `Velmora.exe`. A game that writes a wrong command line still fails the test, only after the full 20 seconds, because the test cannot tell a wrong line from an unfinished one any sooner. I accept that delay, since it is paid only by a run that fails anyway.

@@ -22,6 +22,7 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Empty when the file is missing or cannot be opened.
 std::wstring ReadUtf8(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream bytes;
@@ -31,6 +32,32 @@
                       L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), wide.data(), int(wide.size()));
     return wide;
+}
+
+// What the stand-in game has written to its marker so far; both parts are empty until the new line
+// between them is there.
+struct TGameReport {
+    std::wstring folder;
+    std::wstring commandLine;
+
+    // The command line is written last and names the game.
+    bool Complete() const { return commandLine.find(L"Velmora.exe") != std::wstring::npos; }
+};
+
+TGameReport ReadGameReport(const fs::path& marker) {
+    const std::wstring text = ReadUtf8(marker);
+    const size_t newline = text.find(L'\n');
+    if (newline == std::wstring::npos)
+        return {};
+    return {text.substr(0, newline), text.substr(newline + 1)};
+}
+
+// Asks every 50 ms until the condition holds or the time is up.
+template <typename TCondition>
+void WaitUntil(std::chrono::milliseconds limit, TCondition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 } // namespace
@@ -126,16 +153,46 @@
         EXPECT_EQ(FileExistsWithAttributes(c.target.wstring(), c.attributes), c.exists) << c.what;
 }
 
+// The marker can be read while the game still writes it: a report cut short is not complete.
+TEST(PlatformServicesWin32, GameReportIsCompleteOnceItsCommandLineNamesTheGame) {
+    TScratchFolder scratch(L"velmora-game-report");
+    const fs::path marker = scratch.path / "Velmora.marker";
+    EXPECT_FALSE(ReadGameReport(marker).Complete()) << "there is no marker yet";
+
+    struct TCase {
+        const char* written;
+        const wchar_t* folder;
+        const wchar_t* commandLine;
+        bool complete;
+    };
+    const TCase cases[] = {
+        {"", L"", L"", false},
+        {"C:\\game", L"", L"", false},
+        {"C:\\Velmora.exe\n", L"C:\\Velmora.exe", L"", false},
+        {"C:\\game\n\"C:\\game\\Velm", L"C:\\game", L"\"C:\\game\\Velm", false},
+        {"C:\\game\n\"C:\\game\\Velmora.exe\"", L"C:\\game", L"\"C:\\game\\Velmora.exe\"", true},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(marker, std::ios::binary) << c.written;
+        const TGameReport report = ReadGameReport(marker);
+        EXPECT_EQ(report.folder, c.folder) << c.written;
+        EXPECT_EQ(report.commandLine, c.commandLine) << c.written;
+        EXPECT_EQ(report.Complete(), c.complete) << c.written;
+    }
+}
+
 // The stand-in game (testdata\Velmora.exe) writes Velmora.marker beside itself: its working
 // directory, a new line, its command line. While Velmora.hold exists beside it, it waits first.
+// The marker may exist before all of it is written.
 TEST(PlatformServicesWin32, ShellOpenStartsTheGameInTheCurrentDirectoryWithoutWaiting) {
     const fs::path standIn = fs::path(OwnExecutableFolder()) / "testdata" / "Velmora.exe";
-    ASSERT_TRUE(fs::exists(standIn)) << standIn.string();
+    ASSERT_TRUE(fs::exists(standIn)) << standIn.wstring();
     TScratchFolder scratch(L"velmora-shell-open");
     fs::copy_file(standIn, scratch.path / "Velmora.exe");
     const fs::path hold = scratch.path / "Velmora.hold";
     const fs::path marker = scratch.path / "Velmora.marker";
     std::ofstream(hold) << "wait";
+    ASSERT_TRUE(fs::exists(hold)) << "nothing would make the game wait";
 
     TSystemServices services;
     {
@@ -147,22 +204,21 @@
     EXPECT_FALSE(fs::exists(marker)) << "ShellOpen waited for the game";
 
     fs::remove(hold);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(marker) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    TGameReport report;
+    WaitUntil(std::chrono::seconds(20), [&] {
+        report = ReadGameReport(marker);
+        return report.Complete();
+    });
+    // The game ends after writing its marker; give it a moment to release its image, before a
+    // failed check below can leave the test and have the folder removed.
+    std::error_code ec;
+    WaitUntil(std::chrono::seconds(2),
+              [&] { return fs::remove(scratch.path / "Velmora.exe", ec); });
+
     ASSERT_TRUE(fs::exists(marker)) << "the game did not start";
-
-    const std::wstring report = ReadUtf8(marker);
-    const size_t newline = report.find(L'\n');
-    ASSERT_NE(newline, std::wstring::npos) << fs::path(report).string();
-    EXPECT_TRUE(fs::equivalent(fs::path(report.substr(0, newline)), scratch.path))
-        << "working directory: " << fs::path(report.substr(0, newline)).string();
-    EXPECT_NE(report.find(L"Velmora.exe", newline), std::wstring::npos)
-        << "command line: " << fs::path(report.substr(newline + 1)).string();
-
-    // The game has ended once its marker is there; give it a moment to release its image before
-    // the folder is removed.
-    std::error_code ec;
-    for (int i = 0; i < 40 && !fs::remove(scratch.path / "Velmora.exe", ec); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-}
+    ASSERT_FALSE(report.folder.empty())
+        << "no working directory in the marker: " << ReadUtf8(marker);
+    EXPECT_TRUE(fs::equivalent(fs::path(report.folder), scratch.path, ec))
+        << "working directory: " << report.folder;
+    EXPECT_TRUE(report.Complete()) << "command line: " << report.commandLine;
+}
